A return's sales row or product receipt whose quantity is stored with the wrong sign passes the month's check unnoticed, because its price, amount and cost still agree with the sale. Where the sale exists, report such a quantity and correct it for the later checks.

Both return checks hand the stored quantity to returnFigures, which ignores its sign, and then compare only prices, amounts and costs. The stored quantity is therefore an input that is never judged. returnFigures already says what it should be: quantity for the receipt, which brings goods back and is positive, and rowQuantity for the sales row, which is negative.

Take a sale of 10 at a price of 5, charged at 50 and costing 40, of which 3 are returned. If the sales row holds 3 instead of -3, the worked-out figures are still a price of 5, an amount of -15 and a cost of 12. They match the stored ones, so nothing is recorded. With the quantity compared as well, 3 stands against -3 and ChulGo_SuKg is reported. Likewise, a receipt holding -3 at a cost of 12 passes today, and afterwards JeyPum_SuKg is reported with 3 worked out.

I compare against the figures returnFigures gives rather than testing the sign by hand, so the rule stays where the return screen's arithmetic is. The tolerance is FourPlaces, since quantities are kept at four decimals. On the sales row, SuKg joins the existing list of figures, at the end so that the other figures keep their order. On the receipt, the corrected quantity goes into m_productReceipts before apply(), so the product transfers and shipments checked later are probably shared out from a sound quantity instead of being flagged for the same error. It needs no slack, because no rounding range is involved.

A wrong magnitude is a different matter: the quantity is the input, so a 4 stored for a 3 still shows up as a wrong amount or cost, not as a wrong quantity. When the sale is missing, I leave the quantity alone, so the missing sale remains what is reported. Tests should flip the sign on each of the two rows separately, expect one finding on the quantity column of that row, and confirm that a sound return yields none.

@@ -489,13 +489,18 @@
                                                sold ? f.receiptCost : None, FourPlaces) &&
                             sold)
                             m_productReceipts.set(serial, t.column("TotGaAmt"), f.receiptCost);
+                        // The goods come back in, so the quantity is positive. returnFigures ignores
+                        // the sign it is given, so the cost above agrees even when the sign is wrong.
+                        if (sold && m_findings.differs(t.name, serial, t.column("SuKg"), r.number("SuKg"), f.quantity,
+                                                       FourPlaces))
+                            m_productReceipts.set(serial, t.column("SuKg"), f.quantity);
                     });
     m_productReceipts.apply();
 }
 
 // Each return row of the shipment copy (Kubun equal to ReturnKubun) is checked against the sale it
-// names for price, amount and cost as returnFigures gives them. A missing sale is reported on the
-// cost only.
+// names for price, amount and cost as returnFigures gives them, and its quantity for the negative
+// sign a return is written with. A missing sale is reported on the cost only.
 void SavedFigureChecks::returnedSales()
 {
     const EntryTable &t = entryTables::Shipments;
@@ -516,8 +521,11 @@
             // Kept in the same order as `stored` below, so index i pairs a worked-out figure with
             // its stored value.
             const QVector<QPair<QString, double>> figures{
-                {"DanGa", f.rowPrice}, {"GaAmt", f.rowAmount}, {"WonJaJeyAmt", f.receiptCost}};
-            const QVector<double> stored{r.number("DanGa"), r.number("GaAmt"), r.number("Cost")};
+                {"DanGa", f.rowPrice},
+                {"GaAmt", f.rowAmount},
+                {"WonJaJeyAmt", f.receiptCost},
+                {"SuKg", f.rowQuantity}};
+            const QVector<double> stored{r.number("DanGa"), r.number("GaAmt"), r.number("Cost"), r.number("SuKg")};
             for (int i = 0; i < figures.size(); ++i)
                 if (m_findings.differs(t.name, serial, t.column(figures.at(i).first), stored.at(i),
                                        figures.at(i).second, FourPlaces))
